When the area a colour run reads has fewer pixels than the number of tints asked for, the run fails with a report whose reason is OpenCV's own description of a failed k-means check. That tells the user nothing about the crop or the tint count, which are what they can change. This happens with a tiny crop, a crop that barely overlaps the photo, or a tiny photo. The report should instead give the size of the area in use, the number of tints requested, and what to choose instead. Areas with enough pixels must still run as they do today.

run_color_job intersects key.crop with the photo and hands the result straight to run_color, or the whole photo when the intersection is empty. Nothing at this point compares the size of that area with params.n_colors. The quantisation behind run_color documents that an image with fewer pixels than n_colors is rejected by OpenCV, so the failure comes from inside k-means. The catch block then puts user_message(e) into the report, and for a cv::Exception that is OpenCV's description of the fault. The report is delivered correctly, but its last line is useless to someone who has drawn a very small crop.

The intersection makes this easier to reach than the crop size suggests. In a 100 × 80 photo, a 30 × 30 crop at (99, 79) looks generous, yet only one pixel of it lies inside. The size of key.crop alone would therefore be the wrong thing to test. The check has to use the area that the run really reads, after the intersection and after the fallback to the whole photo.

I put the check in this function, directly before run_color, because this is the only place that knows both the requested crop and what remains of it. Deeper in the run there is just an image, so a message from there could not say whether the photo, the crop or a clipped crop is too small. Rewording the exception in the catch block would mean recognising one particular OpenCV failure by its text, which is fragile. Silently lowering n_colors is also wrong, since the user would get a different number of tints from the one requested.

The message names one of three subjects. When the area has the same size as the photo it says "the photo", which also covers a crop that spans the whole photo. That case matters because a newly loaded photo gets the whole photo as its crop, and advising a larger crop would then be pointless. Otherwise it says "the crop", or "the part of the crop inside the photo" when the area's size differs from the requested one.

Take a 2 × 2 crop at (10, 10) in the 100 × 80 photo with 8 tints. Today those 4 pixels go to run_color and the report ends with OpenCV's text. With the check, it ends with "the crop is 2 × 2 pixels, too few for 8 tints; choose a larger crop or at most 4 tints". For the 30 × 30 crop at (99, 79), the reason becomes "the part of the crop inside the photo is 1 × 1 pixels, too few for 8 tints; choose a larger crop". The tint advice is left out there because a run needs at least 2 tints, so no tint count suits a single pixel.

The bound is exact: an area with as many pixels as tints still runs, so a 4 × 2 crop with 8 tints passes. A tint count below 2 skips the check, because the quantisation already has its own message for it and that message should keep winning. The pixel count is computed in 64 bits, so a huge photo cannot overflow it. One small shift remains: an area that is both too small and of an unsupported sample type now gets the size reason first. Photos are loaded with 1, 3 or 4 channels, so I expect this to be rare, and the size reason is equally true.

The error handling needs no change. The check throws InvalidArgument inside the existing try block while step is still "extracting the tints", so the report keeps its first line and its ColorRunFailed type. If the work is already cancelled, the catch block's work.check still turns the failure into Cancelled.

Tests should pin down the last line of the report for a small crop, a clipped crop, and a tiny photo whose crop covers it entirely. They should also confirm that a pixel count equal to the tint count does not trigger the new refusal, that a tint count of 1 keeps its present message, and that a cancelled job with a tiny crop throws Cancelled.

@@ -2,12 +2,15 @@
  * Runs the colour computation on the cropped photo, then derives the two tab pictures from it and
  * returns everything in one outcome. The order matters: the tints picture and the line mask read
  * the run's result, and the toned zones picture reads the mask. Cancellation is checked between
- * the stages, and step names the current one for the failure report.
+ * the stages, and step names the current one for the failure report. An area with fewer pixels than
+ * tints is refused before the run, with a reason that names what the user can change.
  */
 #include "tessaro/gui/workers/color_job.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "tessaro/core/colorize/controlled.h"
 #include "tessaro/core/errors.h"
@@ -17,6 +20,32 @@
 #include "tessaro/gui/views/color_pictures.h"
 
 namespace tessaro {
+
+namespace {
+
+// Throws InvalidArgument when area, the size of what the run is about to read, holds fewer pixels
+// than the n_colors tints asked for. K-means needs a pixel for each tint, and OpenCV's own refusal
+// mentions neither the crop nor the tints. photo and crop tell which of them is too small.
+void check_enough_pixels(const cv::Size& area, const cv::Size& photo, const QRect& crop,
+                         int n_colors) {
+  const std::int64_t pixels = std::int64_t{area.width} * area.height;
+  // The run has its own message for a number of tints below 2.
+  if (n_colors < 2 || pixels >= n_colors) return;
+  // A crop of the whole photo counts as the photo: it cannot be made larger.
+  const bool whole_photo = area == photo;
+  const bool clipped = area.width != crop.width() || area.height != crop.height();
+  std::string message = whole_photo ? "the photo"
+                        : clipped   ? "the part of the crop inside the photo"
+                                    : "the crop";
+  message += " is " + std::to_string(area.width) + " × " + std::to_string(area.height) +
+             " pixels, too few for " + std::to_string(n_colors) + " tints; choose a larger " +
+             (whole_photo ? "photo" : "crop");
+  // A run takes at least 2 tints, so fewer tints are no help below 2 pixels.
+  if (pixels >= 2) message += " or at most " + std::to_string(pixels) + " tints";
+  throw InvalidArgument(message);
+}
+
+}  // namespace
 
 std::shared_ptr<const ColorOutcome> run_color_job(const cv::Mat& source, const InputKey& key,
                                                   const ColorRunParams& params,
@@ -33,8 +62,10 @@
     // 10. A crop wholly outside becomes empty, which selects the whole photo below.
     const cv::Rect r = cv::Rect(crop.x(), crop.y(), crop.width(), crop.height()) &
                        cv::Rect(0, 0, source.cols, source.rows);
-    outcome->result =
-        run_color(r.empty() ? source : source(r), params, palette, work.part(0.0, RUN_SHARE));
+    const cv::Mat area = r.empty() ? source : source(r);
+    // The area, not the crop as given: little of a large crop may lie inside the photo.
+    check_enough_pixels(area.size(), source.size(), crop, params.n_colors);
+    outcome->result = run_color(area, params, palette, work.part(0.0, RUN_SHARE));
     work.check("cancelled");
     step = "preparing the Zones and Tints pictures";
     const WorkControl pictures = work.part(RUN_SHARE, 1.0);
